The linker accepts code relocations whose target cannot be what the instruction needs. If one object calls a name that another object defines as a variable, the link succeeds and the call goes to an unrelated program word. Register and bank-selection references to a function, or to an address outside data memory, also link and reach some other register.

Such references should fail the link with an error that gives the symbol, who defines it and the program word of the reference. Repeated references from one object to the same target should give one line. Absolute symbols must stay usable for both memories.

`relocate` works on plain numbers. It resolves the symbol, adds `r_offset` to get `value`, derives `bank` from bits 8 to 11, and hands both to the switch on `r_type`. Nothing on that path asks which memory the number belongs to. Program words and data addresses both start at zero and overlap over the whole of data memory, so a number from the wrong memory usually looks valid.

The realistic way to get there is a disagreement between two objects. One source file declares `count` as a function and calls it, while another defines `count` as a variable. Each object is fine on its own, and external references are matched by name, so the linker is the first place where both facts meet. It is also the last, because after linking only the patched word remains.

Take a call at word 0x0012 to `count`, which sits at data address 0x005C. Today the call case keeps the top three bits of the word and stores `value & 0x1FFF`, which is 0x005C. The link succeeds, and the program jumps to program word 0x005C, which has nothing to do with `count`. With the check in place the link fails with "reference at 0x0012 to 'count' (0x005c, defined in b.o) calls or jumps into data memory".

The second example is a range problem. A bank selection for an absolute symbol with the value 0x1234 gives `bank` as `(0x1234 >> 8) & 0xF`, which is 2, so the reference ends up at a register of bank 2 although data memory ends at 0x0FFF. A negative offset does the same: a symbol at 0x0020 with an offset of -64 wraps to 0xFFFFFFE0, whose bank comes out as 15. Both now produce an error that says the reference leaves data memory and quotes the offset.

I want the decision to depend on the relocation kind, so `addressed_memory` maps each kind to the memory its instruction addresses. Calls and gotos need program memory. The file-register, peripheral-register, bank-selection, `movlr` and `movlb` kinds need data memory. Everything else returns `Memory::Either` and is left alone.

Leaving the low-byte and high-byte kinds alone is deliberate. They are literals, and code uses them to build table pointers into program memory as well as data pointers. Their sum may also lie outside memory for a good reason: indexing an array with `i - 300` can load the address of the array minus 300 and add `i` at run time. Refusing that would break correct programs. Page selection also stays out, because its word becomes a `nop` whatever the target is.

On the symbol side, `definition_of` answers which memory a resolved symbol is in and who defined it. A symbol with a section of its own takes the memory from that section's kind. An undefined one takes it from its entry in `globals_`, which `symbol_address` has just found by the same name, so the lookup with `at` succeeds.

Absolute symbols need care. For them `in_program` is false, so reading that flag alone would class an absolute program address as data and reject calls to it. They carry only a value, and the object file does not say which memory the value means. I therefore record `absolute` on `Global` and report `Memory::Either` for such symbols, whether they are defined in the same object or in another one. A register reference to an absolute symbol still gets the range check, because that depends only on the number.

I considered putting the test into each case of the switch. The same test would then appear for every data kind, with the message repeated each time. A single call to `check_target`, made once the word's address is known and before the word is touched, keeps the cases about encoding. I also considered adding the memory to `symbol_address` as another output, but that function already has two output parameters, and `define_object_symbols` calls it without needing the answer.

The range test does its sum in `int64_t` and does not reuse `value`. `value` has already wrapped to an unsigned number by then, whereas the signed sum shows directly whether the target is below zero or at `DATA_BYTES` and above. Calls and gotos need no matching range test: the page comparison in their case requires the target to share the instruction's 8K-word page, so an address past the end of program memory is refused there.

One access in C can select a bank and then name the register, which is two relocations to one target. Reporting both would only repeat the message, so `reported_targets_` keeps the symbol entry together with the offset and lets the first report through. The key is the address of the `CoffSymbol`, which differs between objects even when static names are equal, and which stays valid because the linker only holds a reference to the objects. A second object with the same mistake still gets its own line, which is useful because that source needs correcting too.

The function returns false even when it stays silent, so `relocate` leaves the word unpatched. That is harmless, since the first report already makes the link fail. `link_objects` returns false with one error per line, so its callers need no change. Some references that already fail may now show a different text: a call to a variable from a higher page is reported as a call into data memory and no longer as leaving its page. The new text names the actual mistake.

Relocations in data bytes keep their present behaviour. They store address bytes of pointers, and a pointer may lead to either memory, so there is nothing to compare against. The new call sits in the branch for code sections, after the index check, so it does not run for them.

Tests should pin down a call to a variable defined in another object, and a bank selection plus file-register pair on a function, which must give exactly one line naming the defining object. Two more cases cover the range: an offset that goes below zero, and an absolute symbol at 0x1000 next to one at 0x0FFF, where only the first fails. On the accepting side, a call to an absolute symbol in the same page must still link, and so must low-byte and high-byte relocations to a function and to an array with an offset below zero.

@@ -56,6 +56,19 @@
     int owner = -1;
     // The symbol's COFF type word; find_main reads it to choose the result width.
     uint16_t type = 0;
+    // Defined by an absolute symbol: a plain number that belongs to no memory in particular.
+    bool absolute = false;
+};
+
+// The memory an address lies in, or the one an instruction addresses. Either stands for absolute
+// symbols, and for relocations that accept both memories.
+enum class Memory : uint8_t { Either, Program, Data };
+
+// What relocation checks need to know of a resolved symbol: the memory its address lies in, and
+// who defined it (an object's index, or -1 for the run harness).
+struct Definition {
+    Memory memory = Memory::Either;
+    int owner = -1;
 };
 
 // The output is zero-padded lowercase hex, e.g. hex(0x2A, 3) is "0x02a".
@@ -105,6 +118,11 @@
     // the error is reported).
     bool symbol_address(size_t o, uint32_t index, uint32_t& address, std::string& name);
     void load_contents();
+    // The definition behind symbol `index` of object `o`, which symbol_address must have resolved.
+    Definition definition_of(size_t o, uint32_t index) const;
+    // Whether the code word at `at` can address the target of its relocation `r`, whose symbol
+    // `name` has the address `symbol` (false when it cannot; the error is reported).
+    bool check_target(size_t o, const CoffReloc& r, uint32_t at, uint32_t symbol, const std::string& name);
     void relocate(size_t o, size_t s, const CoffReloc& r);
     void find_main();
     void record_sections();
@@ -130,6 +148,9 @@
     std::map<std::string, Global> globals_;
     // Each undefined name is reported once, however many relocations refer to it.
     std::set<std::string> reported_undefined_;
+    // Targets that check_target has refused, by symbol entry and offset. One access can take a bank
+    // selection and a register reference, and both would report the same mistake.
+    std::set<std::pair<const CoffSymbol*, int>> reported_targets_;
     std::vector<std::string> errors_;
 };
 
@@ -146,6 +167,23 @@
 }
 
 bool in_program_memory(uint32_t kind) { return kind == STYP_TEXT || kind == STYP_DATA_ROM; }
+
+// The memory that a code word with this kind of relocation addresses. The low and high address
+// bytes are literals: they make up table pointers as well as data pointers, and may hold a base
+// outside memory that an index brings back inside. Page selection becomes nop whatever its target
+// is. Unknown kinds are left for relocate to report.
+Memory addressed_memory(uint16_t reloc_type) {
+    switch (reloc_type) {
+    case RELOCT_CALL:
+    case RELOCT_GOTO: return Memory::Program;
+    case RELOCT_P:
+    case RELOCT_BANKSEL:
+    case RELOCT_FILEREG:
+    case RELOCT_MOVLR:
+    case RELOCT_MOVLB: return Memory::Data;
+    default: return Memory::Either;
+    }
+}
 
 // Half-open ranges, so touching ranges do not overlap and an empty range overlaps nothing.
 bool overlaps(const Interval& a, uint32_t begin, uint32_t end) { return begin < a.end && a.begin < end; }
@@ -466,6 +504,7 @@
             Global g;
             g.owner = static_cast<int>(o);
             g.type = sym.n_type;
+            g.absolute = sym.n_scnum == N_ABS;
             g.symbol.address = address;
             g.symbol.size = coff_object_size(sym.n_type, aux);
             g.symbol.in_program = sym.n_scnum > 0 && (placements_[o][sym.n_scnum - 1].kind == STYP_TEXT ||
@@ -522,6 +561,50 @@
     return true;
 }
 
+Definition Linker::definition_of(size_t o, uint32_t index) const {
+    const Coff& coff = objects_[o];
+    const CoffSymbol& sym = coff.symbols[index].sym;
+    const int self = static_cast<int>(o);
+    if (sym.n_scnum == N_ABS) return {Memory::Either, self};
+    if (sym.n_scnum == N_UNDEF) {
+        // symbol_address resolved the reference through the same entry.
+        const Global& global = globals_.at(coffSymbolName(coff, sym));
+        if (global.absolute) return {Memory::Either, global.owner};
+        return {global.symbol.in_program ? Memory::Program : Memory::Data, global.owner};
+    }
+    bool program = in_program_memory(placements_[o][sym.n_scnum - 1].kind);
+    return {program ? Memory::Program : Memory::Data, self};
+}
+
+// Objects are matched by name alone, so one may call what another defines as a variable, or use a
+// function as a register. The two memories share their low addresses: without this check the
+// number would be patched in and reach an unrelated word or register.
+bool Linker::check_target(size_t o, const CoffReloc& r, uint32_t at, uint32_t symbol, const std::string& name) {
+    Memory wanted = addressed_memory(r.r_type);
+    if (wanted == Memory::Either) return true;
+    Definition definition = definition_of(o, r.r_symndx);
+    std::string wrong;
+    if (wanted == Memory::Program) {
+        // An address past the end of program memory fails the page check in relocate.
+        if (definition.memory == Memory::Data) wrong = "calls or jumps into data memory";
+    } else if (definition.memory == Memory::Program) {
+        wrong = "takes a program address for a data address";
+    } else {
+        // A signed 64-bit sum, so that a target below zero is seen as such.
+        int64_t target = static_cast<int64_t>(symbol) + r.r_offset;
+        if (target < 0 || target >= DATA_BYTES)
+            wrong = "with offset " + std::to_string(r.r_offset) + " leaves data memory (0x000-" +
+                    hex(DATA_BYTES - 1, 3) + ")";
+    }
+    if (wrong.empty()) return true;
+    if (reported_targets_.emplace(&objects_[o].symbols[r.r_symndx].sym, r.r_offset).second) {
+        std::string owner = definition.owner < 0 ? "the run harness" : names_[definition.owner];
+        error("reference at " + hex(at, 4) + " to '" + name + "' (" + hex(symbol, 4) + ", defined in " + owner +
+              ") " + wrong);
+    }
+    return false;
+}
+
 void Linker::relocate(size_t o, size_t s, const CoffReloc& r) {
     const Placement& p = placements_[o][s];
     uint32_t symbol = 0;
@@ -529,7 +612,8 @@
     if (!symbol_address(o, r.r_symndx, symbol, name)) return;
     // r_offset is a signed addend applied to the symbol's address.
     uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(symbol) + r.r_offset);
-    // Bits 8-11 of a data address give its bank number (0-15).
+    // Bits 8-11 of a data address give its bank number (0-15). Higher bits are cut off here; the
+    // code words that use the bank pass check_target first, which refuses such addresses.
     uint32_t bank = (value >> 8) & 0xF;
     std::string where = section_label(o, s) + " offset " + std::to_string(r.r_vaddr);
     if (p.kind == STYP_TEXT) {
@@ -540,6 +624,8 @@
             return;
         }
         uint32_t address = p.base + index;
+        // A refused target leaves the word as it was loaded; the link fails anyway.
+        if (!check_target(o, r, address, symbol, name)) return;
         uint16_t& word = image_.program[address];
         switch (r.r_type) {
         case RELOCT_CALL:
@@ -551,7 +637,8 @@
                       name + "' (" + hex(value, 4) + ") leaves its 8K-word page");
                 return;
             }
-            // The top three bits, the opcode, are kept.
+            // The top three bits, the opcode, are kept. A data address would fit the other 13 just
+            // as well, which is why check_target has looked at the symbol's memory before.
             word = static_cast<uint16_t>((word & 0xE000) | (value & 0x1FFF));
             return;
         case RELOCT_HIGH: word = static_cast<uint16_t>((word & 0xFF00) | ((value >> 8) & 0xFF)); return;
